The speaker always plays on the system's default sound device. On a machine with several outputs, such as built-in speakers, a monitor and a USB speaker, there is no way to send the clock's sound to a particular one. Let the user set VELM_SOUND_DEVICE to the name of a device, or to a part that fits only one, ignoring the case of ASCII letters. If the name fits no device or several, or the device does not open, stderr should say why in one line, and the default device should be tried. Unset or empty, it should behave as today.

The present code opens sound with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. A null device name asks SDL for the default output, and that argument is a constant, so nothing the user does to this program can change which device is opened. On a machine with one sound card that is fine. On a machine with speakers, a monitor and a USB device, the default is often chosen for other programs, and a clock is the sort of thing one wants on a speaker of its own.

The program already takes its sound level from an environment variable, VELM_VOLUME, and uses a default when that variable is unset or malformed. A second variable for the device follows the same habit, and it needs no new constructor parameter. That matters because the platform constructs the speaker and calls `Start` without arguments, and I want both calls to keep working as they are. So I read VELM_SOUND_DEVICE at the moment the device is opened.

SDL wants a full device name, and these names tend to be long, for example "USB Speaker Analog Mono". Requiring the exact text would make the variable tiresome to use, so I accept any part of a name and ignore the case of ASCII letters. The helper `Lowered` changes only the bytes from 'A' to 'Z'. Names come from SDL as UTF-8, and this rule leaves every byte of a multi-byte character alone, whereas the locale-dependent functions of the standard library might not.

Suppose SDL lists "Built-in Audio" and "USB Speaker", and the variable is set to "usb". Under the present lines the variable means nothing, the name passed to SDL is null, and the sound goes to the default device, whichever of the two that is. Under the new lines `ChooseDevice` compares "usb" with "built-in audio" and with "usb speaker". Only the second contains it, so `OpenOutput` passes "USB Speaker" to SDL, in the spelling that SDL gave.

A part of a name can fit more than one device. With "Built-in Audio" and "HDMI Audio" listed, the value "audio" fits both. Taking the first would be simple, but the order of SDL's list is not something a user knows, and it may change when a device is plugged in. I prefer to treat this as a mistake and name the candidates: the reason becomes `"audio" fits "Built-in Audio", "HDMI Audio" alike`, and the user can then write a longer part.

That rule needs one exception. If one device is called "HDMI" and another "HDMI 2", the value "hdmi" is the whole name of the first and a part of the second. Without special treatment the first device could never be selected. So a match of the whole name returns at once, whatever partial matches have been collected before it, and it wins in either order of the list.

When nothing fits, there are two choices: stay silent or use the default device. The speaker's rule is that a device problem changes only what is heard, and a malformed volume already gives the default level. A mistyped name should not cost the user the ticking, so I fall back to the default. The line on stderr then lists every device that SDL knows, which also answers the question of what to write into the variable. That is why I add no separate way of listing devices.

It is tempting to hand an unmatched name to SDL as it stands and let SDL judge it. I decide against that, because some of SDL's drivers probably ignore a name they do not recognise and open their default. The user would then hear the wrong speaker with no explanation. Looking the name up first keeps the decision and the message in our hands. It has a cost: a driver that lists no devices cannot be steered by this variable, and in that case the reason says that no device is listed.

`SDL_GetNumAudioDevices` can return -1 when a driver cannot give a list. The loop in `OutputDevices` runs while `i < count`, so both -1 and 0 give an empty vector and need no branch of their own. I copy each name into a `std::string` straight away, since the pointers belong to SDL and should not be relied on after further calls into it.

A device can also be listed and still refuse to open, perhaps because another program holds it. `OpenOutput` then records the reason together with SDL's error text and goes on to the same default call as before. The error text has to be copied before the second attempt, because that attempt may replace it. If the default fails as well, the existing check after the call stores the newer error in `failure`, and the silent-clock line follows the fallback line. The fallback line therefore says "falling back to the default sound device" and does not claim that the default is playing.

The message cannot be printed where the problem is found. The whole search runs while a `QuietStderr` object is alive, and that object sends stderr to /dev/null for its scope, so a line written there would be lost. The existing code deals with this by collecting `failure` inside the scope and reporting it afterwards. I do the same with a second string, `passed_over`, and print it just before the check for `device_ == 0`, so that the lines appear in the order in which things happened.

I move the open call and its `have` spec into `OpenOutput` so that `Start` does not gain another level of nesting. Both attempts receive the same `want` and pass 0 for the allowed changes, so the callback sees 48 kHz mono S16 in blocks of `kBlockFrames` on a named device too. The comment that explains this moves along with the calls. The assignment to `sleep_when_idle_` stays after the open and depends on the driver, not on the device, so a named device of a sound server gets the same idle behaviour as its default one.

With the variable unset or empty, `OpenOutput` does not ask SDL for its list at all. It makes the one call with a null name, leaves `passed_over` empty, and nothing new reaches stderr. That path should be exactly what a user gets today.

The choice itself depends only on a string and a list of names, which makes the cases to check easy to state. A test should pin down a unique part in another case, a whole name that is also part of another name, a part that fits two devices, a name that fits none, and an empty list. As the helpers are local to this source file, such a test has to work through the running program and its stderr. It should also confirm that an empty variable prints no fallback line.

@@ -1,13 +1,16 @@
-// Opening SDL audio, the callback that renders the square wave, and the
-// device going away.
+// Choosing the sound device and opening it with SDL, the callback that
+// renders the square wave, and the device going away.
 #include "console/sdl/sdl_speaker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/sdl/quiet_stderr.h"
 
@@ -31,6 +34,93 @@
 // again begins: room for the callback's wake-up to come late.
 constexpr std::int64_t kResumeLeadNs = 2'000'000;
 
+// The environment variable that names the sound device to play on: its
+// whole name or a part that fits no other device, in capitals or small
+// letters. Unset or empty, the system's default device is opened.
+constexpr const char* kDeviceVariable = "VELM_SOUND_DEVICE";
+
+// `text` with its ASCII capitals made small; the other bytes of a UTF-8
+// name stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// The names of the output devices that SDL knows; none when the driver
+// cannot list them.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 without a list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+struct DeviceChoice {
+  std::string name;     // as SDL spells it; empty when no device was chosen
+  std::string problem;  // why none was chosen
+};
+
+// Finds the device that `wanted` means. A whole name wins over parts of
+// names, so that a device whose name is also part of another's can be
+// chosen; a part must fit one device only.
+DeviceChoice ChooseDevice(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string key = Lowered(wanted);
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    if (candidate == key) return {name, {}};
+    if (candidate.find(key) != std::string::npos) fitting.push_back(name);
+  }
+  if (fitting.size() == 1) return {fitting.front(), {}};
+  if (!fitting.empty()) return {{}, Quoted(wanted) + " fits " + Listed(fitting) + " alike"};
+  if (names.empty()) return {{}, Quoted(wanted) + " cannot be found: no device is listed"};
+  return {{}, Quoted(wanted) + " fits none of " + Listed(names)};
+}
+
+// Opens the device that kDeviceVariable asks for, or else the default one.
+// Returns 0 when none opens, with SDL's error set. When the device asked for
+// could not be had, `passed_over` says why.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& passed_over) {
+  // No changes allowed: SDL converts to whatever the device takes, so
+  // the callback always sees 48 kHz mono S16 in blocks of kBlockFrames.
+  SDL_AudioSpec have{};
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const DeviceChoice choice = ChooseDevice(wanted, OutputDevices());
+    if (choice.name.empty()) {
+      passed_over = choice.problem;
+    } else {
+      const SDL_AudioDeviceID device =
+          SDL_OpenAudioDevice(choice.name.c_str(), 0, &want, &have, 0);
+      if (device != 0) return device;
+      passed_over = Quoted(choice.name) + " did not open: " + SDL_GetError();
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void SayPassedOver(const std::string& reason) {
+  std::fprintf(stderr, "velm: %s is passed over (%s); falling back to the default sound device\n",
+               kDeviceVariable, reason.c_str());
+}
+
 void SaySilent(const std::string& reason) {
   std::fprintf(stderr, "velm: no sound device (%s); the clock runs silently\n", reason.c_str());
 }
@@ -46,6 +136,9 @@
   if (started_) return;
   started_ = true;
   std::string failure;
+  // Why the device that the user asked for was not opened. Like `failure`,
+  // it is said only once stderr is back.
+  std::string passed_over;
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,15 +156,13 @@
         want.samples = kBlockFrames;
         want.callback = &SdlSpeaker::Callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the device takes, so
-        // the callback always sees 48 kHz mono S16 in blocks of kBlockFrames.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenOutput(want, passed_over);
         if (device_ == 0) failure = SDL_GetError();
         sleep_when_idle_ = driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
       }
     }
   }
+  if (!passed_over.empty()) SayPassedOver(passed_over);
   if (device_ == 0) {
     SaySilent(failure.empty() ? "unknown reason" : failure);
     Close();
